When an automatic-length render run through RunRenderLoop hits the longest automatic length, it is cut off without a word, and the returned frame count looks like any other. Print a warning on stderr that gives the cut and how many notes start too late to be heard, so truncated output can be explained.

RunRenderLoop steps a RenderLoop until Step returns false and then returns loop.Delivered(). The loop knows through Capped() whether an automatic length reached its most while the sound went on, but the loop is a local variable, so that knowledge is lost on return. A caller such as the bench or the web bindings receives only frames. A render that was truncated therefore looks the same as one that ended by itself.

I report this in RunRenderLoop rather than inside Step. RenderSession and LayeredRender step a loop themselves and can ask Capped() directly, so a message from Step would also appear in their output, possibly next to a report of their own. Changing the return value or throwing would break callers that rightly accept a capped render today. The message goes to stderr because a program may be sending its audio to stdout. The cost is that a program embedding this function now gets a line on stderr in the capped case.

The frame count alone does not explain the cut, since either a voice never falls silent or the notes run past the limit. Counting the notes that start at or after the cut helps to separate the two. The count converts a start to a frame by truncation and compares it with Delivered() using >=, because the last frame kept is Delivered() - 1. At 44100 Hz the 30 seconds of kMaxAutoSeconds are 1323000 frames, so a note starting at exactly 30.0 s counts as unheard.

Take notes at 0 s and 40 s at that rate. Today the call returns 1323000 and prints nothing. With the warning it returns the same number and also reports 1 of 2 notes starting at or after the cut. A single note at 0 s whose voice never goes idle gives 0 of 1, which points at the instrument instead. A test should capture stderr for both cases, check that the returned count is unchanged, and check that a render which ends by itself or has a given length prints nothing.

@@ -8,6 +8,7 @@
 #include "RenderLoop.h"
 
 #include <algorithm>
+#include <cstdio>
 
 std::vector<NoteEvent> ScheduleNotes(const std::vector<NoteSpec>& notes, double rate)
 {
@@ -89,6 +90,21 @@
     while (loop.Step(sink))
     {
     }
+    if (loop.Capped())
+    {
+        const long cut = loop.Delivered();
+        // Notes that start this late are missing from the output altogether. With none of them,
+        // the cause is more likely a voice that never falls silent.
+        const auto unheard =
+            std::count_if(request.notes.begin(), request.notes.end(),
+                          [&request, cut](const NoteSpec& n)
+                          { return static_cast<long>(n.start * request.rate) >= cut; });
+        // On stderr, because a program may be writing the sound itself to stdout.
+        std::fprintf(stderr,
+                     "warning: render cut at the longest automatic length, %ld frames (%g s), "
+                     "before the sound ended; %ld of %zu notes start at or after the cut\n",
+                     cut, kMaxAutoSeconds, static_cast<long>(unheard), request.notes.size());
+    }
     return loop.Delivered();
 }
 
